Simplify the baseline tests that follow one text value in the HKCU Run key. Their steps repeat the same root and key for each write, deletion and lookup, so the value name and text that matter are hard to pick out. Expected data carry a byte length counted by hand, such as 10 for "alpha.exe", and a wrong count there breaks the test or reads past the literal. A step should state just the value and its text, and no expected text should need a counted length. What the tests check must stay the same, terminating NUL included.

The tests I want to simplify tell short stories about one value: write it, compare, look at the entry, write it again. In the present code each step spells out where the value lives. A write is `SetText(HKCU, kRunKey, "Alpha", "first.exe")`, a deletion is `DeleteValue(HKCU, kRunKey, "Beta")`, and a lookup is `Entry(HKCU, kRunKey, "Beta")`. The first two arguments are identical throughout these stories, so they carry no information, while the name and the text at the end of the line carry all of it.

The second repetition is more fragile. Expected data are built as `std::string("alpha.exe", 10)`, where 10 is the nine characters plus the terminating NUL. The same pattern appears with 11 for "second.exe", with 9 for "beta.exe", "last.exe" and "back.exe", and with 12 for "outside.exe". Each number is correct today, but each was counted by hand, and two of them need a comment to explain the count.

A wrong count fails in one of two ways. If the number is one too small, the expected string lacks the NUL, and the comparison fails although the engine is right. If it is one too large, the constructor reads a byte beyond the end of the literal, which is undefined behaviour in the test itself. Anyone who changes "first.exe" to a longer name has to remember the number beside it, and the compiler does not help.

The length cannot simply be omitted. `std::string("alpha.exe")` stops at the NUL and holds nine characters, whereas the record holds the ten bytes that were written. Cutting the terminator off the actual side would make the lengths agree, but it would also drop the check that the engine keeps the terminator as read. So the expected side has to include the NUL, and the best place to derive it is one small function.

I therefore add `Stored`, which takes a C string and returns a `std::string` of `strlen(text) + 1` bytes. For "alpha.exe", `strlen` gives 9 and the result has 10 bytes, the last one zero, which is exactly what `std::string("alpha.exe", 10)` gives now. For "second.exe", `strlen` gives 10 and the result has 11 bytes, again equal to the present expectation. `strlen` needs `string.h`, which the tests' support header includes.

For the repeated key I add three thin members to the fixture: `SetRunText`, `DeleteRunValue` and `RunEntry`. Each one forwards to the function the tests call now, with `HKCU` and `kRunKey` filled in. The two writers return the `LONG` result instead of asserting on it, so the `ASSERT_EQ(ERROR_SUCCESS, ...)` stays in the test. A failed write then still stops the test at the line that made it.

That is also why I decide against one larger helper that takes an entry, a status, a current text and a previous text and checks them all. It would shorten the tests further, but a failure would be reported at a line inside the helper, and several tests would need a trace message to say which step went wrong. It would also force each call to say something about `previous`, which the deletion loop, for example, does not check. I want the same expectations after this change, neither fewer nor quietly more.

Another possibility is to give `Entry` default arguments for the root and the key. Its parameters run root, subkey, name, so the name would have to move to the front, and every call that passes a root would change with it. A separate `RunEntry` leaves `Entry` alone and makes the lookup read like the two writers beside it.

Not every use should take the short form. `ChangeByAnotherProcessIsSeenByTheNextComparison` looks at Run under both HKCU and HKLM, and there the root is the very thing that tells the lookups apart. I keep the full `Entry(HKCU, kRunKey, ...)` calls in that test and replace only the counted "outside.exe" expectation. The call to `FindKey` in the Gamma test also keeps its root and key, because it asks for the key and not for a value in it.

`Stored` has a limit that its comment should make clear: it describes a text value. Since it measures with `strlen`, a text with a NUL inside would be cut at that NUL, and raw bytes written without a terminator would gain one. None of the expectations I convert is of that kind. They are all plain program names that were written with their terminator, by `SetText` or by the writer process, so the function fits each of them.

`SecondChangeKeepsTheDataOfTheFirstAsPrevious` shows the result well. Today it writes "first.exe" and then "second.exe" with the key spelled out, and expects `previous` to equal `std::string("first.exe", 10)` and `current` to equal `std::string("second.exe", 11)`. Afterwards the writes are `SetRunText("Alpha", "first.exe")` and `SetRunText("Alpha", "second.exe")`, and the expectations are `Stored("first.exe")` and `Stored("second.exe")`. The registry receives the same calls, the compared strings have the same bytes, and the words in the writes now match the words in the expectations.

The letter-case test deserves a careful look, because it depends on names being passed through untouched. It deletes Alpha, writes ALPHA, and then expects a Deleted entry under the first spelling and a New one under the second. `SetRunText` and `RunEntry` hand the name on as given, so "Alpha" and "ALPHA" remain two different lookups, and the exact comparison of names is exercised as before.

Two comments have to change with the code. The one above the Gamma expectation explains how nine characters and a NUL make ten bytes, and the one above "outside.exe" explains the 12. Neither number remains in the line below it, so both comments should say only that the terminator is stored. The other comments describe the engine's rules about `previous`, deletion and return, and those still hold word for word.

No new test is needed, because the converted tests pin the helpers themselves. If `Stored` lost the NUL, each data expectation that uses it would fail against the stored bytes. If a writer or the lookup addressed another key, the comparison results and the entry checks would fail at once. What I do want to verify when reviewing the result is that each `EXPECT` and `ASSERT` has a counterpart with the same expected value, in the same order, and that the number of calls to `CompareAllLocked` between writes is unchanged, since the statuses depend on that sequence.

@@ -29,6 +29,29 @@
     ChangeEntry* Entry(HKEY root, const char* subkey, const char* name)
     {
         return FindEntry(&watch->watched, root, subkey, name);
+    }
+
+    // Most stories here are about one value of HKCU Run, so these take only its name. They return
+    // the registry's result, for the test to assert on.
+    LONG SetRunText(const char* name, const char* text)
+    {
+        return SetText(HKCU, kRunKey, name, text);
+    }
+
+    LONG DeleteRunValue(const char* name)
+    {
+        return DeleteValue(HKCU, kRunKey, name);
+    }
+
+    ChangeEntry* RunEntry(const char* name)
+    {
+        return Entry(HKCU, kRunKey, name);
+    }
+
+    // The data of a text value written with its terminator: the characters and the NUL.
+    static std::string Stored(const char* text)
+    {
+        return std::string(text, strlen(text) + 1);
     }
 
     RegWatchHandle* watch = nullptr;
@@ -117,19 +140,18 @@
 
 TEST_F(BaselineTest, NewValueIsAppendedAndReportedOnce)
 {
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Gamma", "gamma.exe"));
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Gamma", "gamma.exe"));
     // Gamma did not exist when SetUp's watch took its baseline, so one difference is found.
     EXPECT_EQ(1, CompareAllLocked(watch));
     WatchedKey* run = FindKey(&watch->watched, HKCU, kRunKey);
-    ChangeEntry* gamma = Entry(HKCU, kRunKey, "Gamma");
+    ChangeEntry* gamma = RunEntry("Gamma");
     ASSERT_NE(nullptr, gamma);
     EXPECT_EQ(run->entries.last, gamma) << "found later, so at the tail";
     EXPECT_EQ(New, gamma->status);
     EXPECT_EQ(nullptr, gamma->previous);
     EXPECT_EQ(run, gamma->owner);
-    // SetText stores the terminator: 9 characters of "gamma.exe" plus the NUL make the 10 bytes
-    // compared.
-    EXPECT_EQ(std::string("gamma.exe", 10), DataOf(gamma->current));
+    // SetText stores the terminator, and the record keeps it as part of the data.
+    EXPECT_EQ(Stored("gamma.exe"), DataOf(gamma->current));
 
     // A second comparison reports nothing new, yet the status stays New: statuses last until the
     // next baseline.
@@ -139,26 +161,26 @@
 
 TEST_F(BaselineTest, SecondChangeKeepsTheDataOfTheFirstAsPrevious)
 {
-    ChangeEntry* alpha = Entry(HKCU, kRunKey, "Alpha");
+    ChangeEntry* alpha = RunEntry("Alpha");
     ASSERT_NE(nullptr, alpha);
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Alpha", "first.exe"));
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Alpha", "first.exe"));
     EXPECT_EQ(1, CompareAllLocked(watch));
     EXPECT_EQ(Changed, alpha->status);
     // After the first change, previous holds the baseline data, "alpha.exe" with its terminator.
-    EXPECT_EQ(std::string("alpha.exe", 10), DataOf(alpha->previous));
-
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Alpha", "second.exe"));
+    EXPECT_EQ(Stored("alpha.exe"), DataOf(alpha->previous));
+
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Alpha", "second.exe"));
     EXPECT_EQ(1, CompareAllLocked(watch));
     // Only one step of history is kept: the second change moves "first.exe" into previous and
     // drops "alpha.exe".
-    EXPECT_EQ(std::string("first.exe", 10), DataOf(alpha->previous));
-    EXPECT_EQ(std::string("second.exe", 11), DataOf(alpha->current));
+    EXPECT_EQ(Stored("first.exe"), DataOf(alpha->previous));
+    EXPECT_EQ(Stored("second.exe"), DataOf(alpha->current));
 
     // Back to the baseline text: still Changed, never Unchanged by a comparison.
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Alpha", "alpha.exe"));
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Alpha", "alpha.exe"));
     EXPECT_EQ(1, CompareAllLocked(watch));
     EXPECT_EQ(Changed, alpha->status);
-    EXPECT_EQ(std::string("alpha.exe", 10), DataOf(alpha->current));
+    EXPECT_EQ(Stored("alpha.exe"), DataOf(alpha->current));
     EXPECT_EQ(0, CompareAllLocked(watch));
 }
 
@@ -194,27 +216,27 @@
 
 TEST_F(BaselineTest, DeletedValueReportsOnEveryComparisonUntilANewBaseline)
 {
-    ChangeEntry* beta = Entry(HKCU, kRunKey, "Beta");
-    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKCU, kRunKey, "Beta"));
+    ChangeEntry* beta = RunEntry("Beta");
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRunValue("Beta"));
     // A deleted value is reported on every pass, not only the first, and current keeps the last
     // data that was read.
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(1, CompareAllLocked(watch)) << "pass " << pass;
         EXPECT_EQ(Deleted, beta->status);
-        EXPECT_EQ(std::string("beta.exe", 9), DataOf(beta->current)) << "the last data seen";
+        EXPECT_EQ(Stored("beta.exe"), DataOf(beta->current)) << "the last data seen";
     }
     // A new baseline reads the key again and drops the deleted entry entirely.
     ASSERT_EQ(REGWATCH_OK, RegWatch_Rebaseline(watch));
-    EXPECT_EQ(nullptr, Entry(HKCU, kRunKey, "Beta"));
+    EXPECT_EQ(nullptr, RunEntry("Beta"));
     EXPECT_EQ(0, CompareAllLocked(watch));
 }
 
 TEST_F(BaselineTest, DeletedValueBackWithSameTextStaysDeletedAndQuiet)
 {
-    ChangeEntry* beta = Entry(HKCU, kRunKey, "Beta");
-    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKCU, kRunKey, "Beta"));
-    EXPECT_EQ(1, CompareAllLocked(watch));
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Beta", "beta.exe"));
+    ChangeEntry* beta = RunEntry("Beta");
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRunValue("Beta"));
+    EXPECT_EQ(1, CompareAllLocked(watch));
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Beta", "beta.exe"));
     // Beta came back with its last-seen text, so the comparison finds no difference and the entry
     // stays Deleted.
     EXPECT_EQ(0, CompareAllLocked(watch));
@@ -223,34 +245,34 @@
 
 TEST_F(BaselineTest, DeletedValueBackWithOtherTextIsChangedFromItsLastData)
 {
-    ChangeEntry* beta = Entry(HKCU, kRunKey, "Beta");
+    ChangeEntry* beta = RunEntry("Beta");
     // Beta is changed first so that its entry has a previous record before it is deleted.
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Beta", "last.exe"));
-    EXPECT_EQ(1, CompareAllLocked(watch));
-    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKCU, kRunKey, "Beta"));
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Beta", "last.exe"));
+    EXPECT_EQ(1, CompareAllLocked(watch));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRunValue("Beta"));
     EXPECT_EQ(1, CompareAllLocked(watch));
     EXPECT_EQ(Deleted, beta->status);
     // The deletion leaves previous alone: it still holds the baseline data, not "last.exe".
-    EXPECT_EQ(std::string("beta.exe", 9), DataOf(beta->previous)) << "previous stays through a deletion";
-
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "Beta", "back.exe"));
+    EXPECT_EQ(Stored("beta.exe"), DataOf(beta->previous)) << "previous stays through a deletion";
+
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("Beta", "back.exe"));
     EXPECT_EQ(1, CompareAllLocked(watch));
     EXPECT_EQ(Changed, beta->status);
     // On its return, the data last seen before the deletion becomes previous and the new text
     // becomes current.
-    EXPECT_EQ(std::string("last.exe", 9), DataOf(beta->previous));
-    EXPECT_EQ(std::string("back.exe", 9), DataOf(beta->current));
+    EXPECT_EQ(Stored("last.exe"), DataOf(beta->previous));
+    EXPECT_EQ(Stored("back.exe"), DataOf(beta->current));
 }
 
 TEST_F(BaselineTest, RenameInLetterCaseIsADeletionAndANewValue)
 {
-    ASSERT_EQ(ERROR_SUCCESS, DeleteValue(HKCU, kRunKey, "Alpha"));
+    ASSERT_EQ(ERROR_SUCCESS, DeleteRunValue("Alpha"));
     // The registry ignores letter case, so this creates a value named ALPHA; the watch compares
     // names exactly and does not match it to the Alpha entry.
-    ASSERT_EQ(ERROR_SUCCESS, SetText(HKCU, kRunKey, "ALPHA", "alpha.exe"));
-    EXPECT_EQ(1, CompareAllLocked(watch));
-    EXPECT_EQ(Deleted, Entry(HKCU, kRunKey, "Alpha")->status);
-    ChangeEntry* upper = Entry(HKCU, kRunKey, "ALPHA");
+    ASSERT_EQ(ERROR_SUCCESS, SetRunText("ALPHA", "alpha.exe"));
+    EXPECT_EQ(1, CompareAllLocked(watch));
+    EXPECT_EQ(Deleted, RunEntry("Alpha")->status);
+    ChangeEntry* upper = RunEntry("ALPHA");
     ASSERT_NE(nullptr, upper);
     EXPECT_EQ(New, upper->status);
 }
@@ -305,8 +327,8 @@
     // Three differences across two keys give a single 1.
     EXPECT_EQ(1, CompareAllLocked(watch));
     EXPECT_EQ(Changed, Entry(HKCU, kRunKey, "Alpha")->status);
-    // The length of 12 covers "outside.exe" plus the terminator that the writer stored.
-    EXPECT_EQ(std::string("outside.exe", 12), DataOf(Entry(HKCU, kRunKey, "Alpha")->current));
+    // The writer stores the terminator with its text, as SetText does.
+    EXPECT_EQ(Stored("outside.exe"), DataOf(Entry(HKCU, kRunKey, "Alpha")->current));
     EXPECT_EQ(Deleted, Entry(HKCU, kRunKey, "Beta")->status);
     ChangeEntry* machine = Entry(HKLM, kRunKey, "KeywardenTestMachine");
     ASSERT_NE(nullptr, machine) << "the writer writes the same registry view";
